The high-density grid test shows one picture at a time. It covers a small thumbnail drawn from its larger source, then the same thumbnail once no larger source is set. Nothing here checks a grid whose pictures need different treatment side by side.

Please cover a list that mixes three pictures: a thumbnail with a larger source, a thumbnail for which none is found, and a file that already holds more pixels than the grid shows. A grid that applied one choice to every cell, or read larger files needlessly, would pass today. Keep the existing checks.

The present test gives the grid a single thumbnail. It checks that the centre of the picture is green, the colour of the larger source, then clears the source, refreshes and expects the thumbnail's red, 250, 0, 0. Both checks are sound, but each looks at a grid in one uniform state: either the only picture has a larger source, or no source function is set at all.

That leaves the per-picture decision untested. The grid is supposed to use a larger source for a cell that shows more pixels than its file holds, and the source function may answer with an empty string for a particular file. A grid that used the answer for the first file everywhere would still pass, and so would one that always took the larger source whenever one was offered. The second fault would be easy to miss in use, because the picture looks right and only the extra decoding is wasted.

The new case therefore puts three files in one list. Two are blue 80 x 60 thumbnails, and the source function returns an empty string for the second of them. The third is a red 640 x 480 file. The function offers the same green 800 x 600 file for the first and the third. As each cell's own file and the larger source differ in colour, the painted pixel tells directly which of the two a cell came from.

With the values worked through, the grid is 300 x 200 points at a ratio of 2.0, so a grab of it is 600 x 400 device pixels. An 80 x 60 thumbnail drawn at its own size in points covers 160 x 120 device pixels, which is more than its file holds, so the first cell should be green. The second needs the same 160 x 120 pixels but has no larger source, so it should stay blue. The third file is 640 pixels wide, more than the whole 600-pixel grid, so no cell can need more than it holds and it should stay red. With the present list of one thumbnail, green before the clearing and red after it are the only colours ever examined.

I choose 640 x 480 for the third file so that the expectation does not rest on the exact cell size. A file just above the cell's device pixels would be a sharper boundary, but it would tie the test to how the layout fits three cells into the area, which is a matter for layout tests. The two thumbnails do get a size check, because the argument about 160 x 120 device pixels holds only if they are drawn at 80 x 60 points.

The new case also asks the loader for the second thumbnail at 160 x 120 and expects a fresh picture. Colour alone would not notice a flat blue image decoded at 80 x 60 and stretched while painting, whereas `fresh` means the picture was decoded at the size asked for. I also assert that the model counts three items before reading any bounds, since an item outside the list has empty bounds text and `grid_pixels` would then index into missing parts. The list is joined with carriage returns, the form in which the model gives its accepted paths back; the loader of the list probably splits on the same character, and the count would expose it if not.

A second test needs the same window, and copying the setup would let the two drift apart in size or cell setting. I move the title, cell size, resize, show and density checks into `show_grid`. Its assertions are fatal only within that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a window that never appears from leading to misleading colour failures. A fixture class would also work, but the source functions and file sets differ between the tests, so a plain function is enough.

Reading the centre pixel is also written out twice now, each time with the grab, the conversion to `Format_RGB32` and the doubling from points to device pixels. `painted` does this for an item number, and the existing green and red checks use it with item 1. The check that the grab is 600 x 400 stays separate, because it is what justifies the factor of two.

Lifetimes need some care, because the source function runs on the loader's threads. In the new case the path strings are declared before the grid, so the grid is destroyed first and the captured references stay valid as long as it exists. The strings are const, so concurrent calls only read them. The opening comment of the file gains a few words, since the tests now also cover the case where a larger source should be left alone.

@@ -1,5 +1,6 @@
 // The grid on a screen of two device pixels a point: its cells drawn from pictures made for
-// that density, not from 100-pixel thumbnails blown up.
+// that density, not from 100-pixel thumbnails blown up, nor from a larger source where the
+// file itself holds pixels enough.
 #include "zoom_support.h"
 
 #include "platform/qt/text_codec.h"
@@ -31,6 +32,23 @@
 
 testing::Environment* const scaled_screen = testing::AddGlobalTestEnvironment(new ScaledScreen);
 
+// Shows the grid without titles, 300 x 200 points, on the scaled screen.
+void show_grid(Glimra& grid) {
+    grid.setShowTitle(false);
+    grid.setThumbnailsSize(-1300);
+    grid.resize(300, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_EQ(grid.devicePixelRatioF(), 2.0);
+}
+
+// The colour the grid paints at the centre of an item's picture.
+QRgb painted(Glimra& grid, int index) {
+    const QRect picture = test::grid_pixels(grid, grid.File_Bounds(index));
+    const QImage shot = grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return shot.pixel(picture.center() * 2);
+}
+
 TEST(HiDpiGrid, DrawsCellsFromTheLargerSourceAtTheScreensDensity) {
     test::TempDir dir;
     // An 80 x 60 thumbnail (red) fits its cell in points; its larger source is green.
@@ -40,12 +58,7 @@
     std::map<std::string, std::string> larger = {{thumb, large}};
 
     Glimra grid;
-    grid.setShowTitle(false);
-    grid.setThumbnailsSize(-1300);
-    grid.resize(300, 200);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    ASSERT_EQ(grid.devicePixelRatioF(), 2.0);
+    ASSERT_NO_FATAL_FAILURE(show_grid(grid));
     grid.set_larger_source([&larger](const std::string& file) {
         const auto found = larger.find(file);
         return found == larger.end() ? std::string() : found->second;
@@ -59,18 +72,44 @@
     ASSERT_TRUE(found.image && found.fresh) << "decoded at the device pixels of the cell";
     EXPECT_EQ(found.image->size(), QSize(160, 120));
     EXPECT_EQ(found.image->devicePixelRatio(), 2.0) << "drawn one to one";
-    const QImage shot = grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shot.size(), QSize(600, 400));
-    EXPECT_TRUE(test::near_rgb(shot.pixel(picture.center() * 2), 0, 200, 0))
+    ASSERT_EQ(grid.grab().toImage().size(), QSize(600, 400));
+    EXPECT_TRUE(test::near_rgb(painted(grid, 1), 0, 200, 0))
         << "drawn from the larger source";
 
     // Without a larger source the thumbnail is drawn, at the same device pixels.
     grid.set_larger_source({});
     grid.refresh();
     test::settle_grid(grid);
-    EXPECT_TRUE(test::near_rgb(
-        grid.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(picture.center() * 2),
-        250, 0, 0));
+    EXPECT_TRUE(test::near_rgb(painted(grid, 1), 250, 0, 0));
+}
+
+TEST(HiDpiGrid, ChoosesTheSourceOfEachCellByItself) {
+    test::TempDir dir;
+    // Two blue thumbnails, the second without a larger source, and a red file of more
+    // pixels than the whole grid shows; the larger source is green.
+    const std::string thumb = dir.file("t.jpg"), alone = dir.file("alone.jpg");
+    const std::string detailed = dir.file("detailed.jpg"), large = dir.file("large/t.jpg");
+    test::flat_jpeg(thumb, 80, 60, 0, 0, 250);
+    test::flat_jpeg(alone, 80, 60, 0, 0, 250);
+    test::flat_jpeg(detailed, 640, 480, 250, 0, 0);
+    test::flat_jpeg(large, 800, 600, 0, 200, 0);
+
+    Glimra grid;
+    ASSERT_NO_FATAL_FAILURE(show_grid(grid));
+    grid.set_larger_source([&alone, &large](const std::string& file) {
+        return file == alone ? std::string() : large;
+    });
+    grid.setFilelist(to_qt(thumb + "\r" + alone + "\r" + detailed));
+    test::settle_grid(grid);
+    ASSERT_EQ(grid.model().count(), 3);
+    for (const int index : {1, 2})
+        ASSERT_EQ(test::grid_pixels(grid, grid.File_Bounds(index)).size(), QSize(80, 60)) << index;
+
+    const CellLoader::Found found = grid.loader().find(alone, QSize(160, 120));
+    EXPECT_TRUE(found.image && found.fresh) << "at device pixels without a larger source too";
+    EXPECT_TRUE(test::near_rgb(painted(grid, 1), 0, 200, 0)) << "from the larger source";
+    EXPECT_TRUE(test::near_rgb(painted(grid, 2), 0, 0, 250)) << "from the thumbnail";
+    EXPECT_TRUE(test::near_rgb(painted(grid, 3), 250, 0, 0)) << "the file holds pixels enough";
 }
 
 } // namespace
